The Inflate tests only use streams made of a single deflate block, so nothing shows that unpacking carries on correctly from one block to the next. Truncation is tried at one length of one stream, and the exact-size limit only on the dynamic one. Please cover streams of two blocks, including a copy that reaches into the earlier block and a stored block that starts partway through a byte. Also cover a stream without a final block, every shorter prefix of the well-formed sample streams, and their limits at the exact size and one byte below.

The constants `stored` and `fixed` both start their deflate data with a block marked as final: the third byte is 0x01 in one and 0x4B in the other, and bit 0 is set in both. The `dynamic` stream is a single block too. A deflate stream may hold any number of blocks, however, and larger packed data usually does. An `Inflate` that mishandles the step from one block to the next could therefore pass the present tests.

Three things have to survive that step: the output written so far, the bit position in the input, and the count against the limit. One stream of two blocks for each of the first two is enough, plus a plain pair of stored blocks as the simplest case. I write these by hand as byte constants, because that matches `stored` and lets me choose exactly where each block begins. Packing data at run time would need a compressor in the test, and its choice of blocks would be harder to control.

The first pair holds "ab" and "c" in two stored blocks and unpacks to "abc". The second holds "abc" in a stored block, followed by a fixed block with the bytes 0x03, 0x22, 0x00. Those bits mean final, fixed, length 3, distance 3, end of block. All three copied bytes come from the first block, so the result is "abcabc". If the decoder kept its history per block, it would refuse this stream as a copy from before the start.

The third pair covers alignment. A fixed block with the letter "a" takes 18 bits, so the header of the following stored block starts at bit 2 of the third deflate byte. Its length field then starts at the next whole byte. In `stored` the block header sits at the start of a byte, so that stream cannot tell whether the padding is skipped correctly from another position. The result here is "abc" again, with the checksum 0x024D0127, the same as for the first pair.

The missing final block needs only the existing `with` helper. Setting byte 2 of `stored` to 0x00 clears the final bit and leaves the rest intact. The decoder should then look for another block where the checksum stands. The byte 0x05 there announces a dynamic block, and the remaining three bytes are too few for its tables, so the answer must be `std::nullopt`. The layout comment has to name byte 2 as well, since this case now depends on that index.

For truncation, the present table has one row, "truncated inside a block", with a limit of 1000. A cut can also fall in the zlib header, in a stored length, between two blocks or within the checksum, and each of these is probably a separate read in the decoder. Trying every length from 0 up to one less than the full size covers all those places without choosing them by hand. For `stored`, which is 16 bytes long, that gives 16 prefixes. The header promises nothing for a stream that is not whole, so one expectation fits every prefix.

I pass each prefix as a `std::span` over the full stream, not as a shortened copy. The bytes after the span are then the real continuation. A decoder that ignored the end of its input would find them, unpack successfully and fail the comparison with `std::nullopt`. With a shortened copy, the same mistake would read unrelated memory, and the outcome would be less predictable. This needs the `<span>` include in the test, which should not rely on getting it through another header.

The limit has a similar gap. `dynamic` is accepted at 600, exactly its unpacked size, while the rows that patch `stored` use 100 although it holds only 5 bytes. Stored data and copied data probably reach the limit check by different paths, so each sample should be tried at its own size. With the new checks, `stored` must give 5 bytes at a limit of 5 and nothing at 4. The pair of stored blocks is the most telling one: at a limit of 2 the first block fits exactly, and the single byte of the second must cause the refusal. A count restarted for each block would miss that.

Both loops need the same list of well-formed streams with their sizes, so I keep that list in one table next to the constants. Each entry has a name, and the prefix check also prints the length, so a failure identifies its input. The size comparison alone does not prove the content, which is why the two-block streams also get text comparisons. Those use `value_or(Bytes{})`, so a refused stream shows up as an empty string. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 std::uint8_t Sample(int i) { return static_cast<std::uint8_t>('a' + (i * i * 7 + i / 3) % 17); }
 
 // The refusal cases below patch this stream by index, so its layout matters: bytes 0 and 1 are the
-// zlib header, byte 5 belongs to the complement of the length, and the last byte to the checksum.
-// Check those indexes again when the bytes change.
+// zlib header, byte 2 marks the only block as final, byte 5 belongs to the complement of the
+// length, and the last byte to the checksum. Check those indexes again when the bytes change.
 const Bytes stored = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x5A,
                       0x6F, 0x6C, 0x77, 0x21, 0x05, 0xD6, 0x01, 0xCE};  // "Zolw!"
 const Bytes fixed = {0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x4E, 0x44, 0x42, 0x0A, 0x19, 0xA9,
@@ -27,6 +28,30 @@
                        0xF9, 0x62, 0xEA, 0x8A, 0x1D, 0x6B, 0x13, 0xBB, 0xBA, 0x33, 0x2E, 0x0C,
                        0x39, 0x54, 0x95, 0x2C, 0x8F, 0x61, 0x32, 0xCE, 0xB0, 0xD3, 0xEE, 0x48,
                        0x5F, 0x3A, 0xC4, 0x2B, 0xAF, 0xFC, 0x95, 0x0F, 0x22, 0xA3, 0xF5, 0x5A};
+
+// Two blocks each. The second block of storedThenFixed is a copy of 3 bytes from 3 back, all of
+// them out of the first block. The second block of fixedThenStored begins at bit 2 of a byte, and
+// its length only at the next whole byte.
+const Bytes storedThenStored = {0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 0x61, 0x62, 0x01,
+                                0x01, 0x00, 0xFE, 0xFF, 0x63, 0x02, 0x4D, 0x01, 0x27};  // "abc"
+const Bytes storedThenFixed = {0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62,
+                               0x63, 0x03, 0x22, 0x00, 0x08, 0x0C, 0x02, 0x4D};  // "abcabc"
+const Bytes fixedThenStored = {0x78, 0x01, 0x4A, 0x04, 0x04, 0x02, 0x00, 0xFD,
+                               0xFF, 0x62, 0x63, 0x02, 0x4D, 0x01, 0x27};  // "abc"
+
+// Every well-formed stream above, with the number of bytes it unpacks to.
+const struct {
+    const char* name;
+    Bytes stream;
+    std::size_t size;
+} whole[] = {
+    {"stored", stored, 5},
+    {"fixed", fixed, 33},
+    {"dynamic", dynamic, 600},
+    {"stored then stored", storedThenStored, 3},
+    {"stored then fixed", storedThenFixed, 6},
+    {"fixed then stored", fixedThenStored, 3},
+};
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -43,6 +68,30 @@
     // The limit equals the 600 bytes unpacked and must still be accepted; the refusal of the same
     // stream at 599 below marks the other side of that edge.
     EXPECT_EQ(toolkit::Inflate(dynamic, 600), samples);
+}
+
+TEST(Inflate, CarriesOnFromOneBlockToTheNext) {
+    EXPECT_EQ(Text(toolkit::Inflate(storedThenStored, 100).value_or(Bytes{})), "abc");
+    EXPECT_EQ(Text(toolkit::Inflate(storedThenFixed, 100).value_or(Bytes{})), "abcabc");
+    EXPECT_EQ(Text(toolkit::Inflate(fixedThenStored, 100).value_or(Bytes{})), "abc");
+}
+
+TEST(Inflate, AcceptsALimitOfTheExactSizeAndRefusesOneLess) {
+    for (const auto& w : whole) {
+        EXPECT_EQ(toolkit::Inflate(w.stream, w.size).value_or(Bytes{}).size(), w.size) << w.name;
+        EXPECT_EQ(toolkit::Inflate(w.stream, w.size - 1), std::nullopt) << w.name;
+    }
+}
+
+TEST(Inflate, RefusesEveryShorterPrefix) {
+    for (const auto& w : whole) {
+        for (std::size_t length = 0; length < w.stream.size(); ++length) {
+            // A view and not a copy: the rest of the stream lies right behind it, so reading past
+            // the end would unpack the whole stream and fail here.
+            EXPECT_EQ(toolkit::Inflate(std::span(w.stream).first(length), w.size), std::nullopt)
+                << w.name << ", first " << length << " bytes";
+        }
+    }
 }
 
 TEST(Inflate, RefusesEveryMalformedStream) {
@@ -70,6 +119,7 @@
         {"not deflate", with(stored, 0, 0x79), 100},
         {"preset dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01}, 100},
         {"truncated inside a block", truncated, 1000},
+        {"no block marked as final", with(stored, 2, 0x00), 100},
         {"checksum differs", with(stored, stored.size() - 1, 0xCF), 100},
         {"bytes after the checksum", trailing, 100},
         {"stored length and its complement disagree", with(stored, 5, 0xFB), 100},
